The title picture shows its eggs, chicks, gem, player and saucer without the dark rim that the sprite sheets give them. The rim is only drawn where the background is still the key colour, and the picture's sky, lawn and board are already painted by then. As a result the figures run into the scenery and do not match the sprites seen in play. Please make these figures appear in the title picture with the same dark rim as their sheet sprites. Positions, poses and drawing order should stay as they are. The generated title bitmap will change.

TitlePicture paints its background first and then calls the sprite functions directly on the same canvas. By the time Egg, Chick, Player, Gem, Saucer and SaucerPart run, the sky gradient, the lawn and the floor tiles have already filled the area underneath them. That matters because Canvas::Outline puts its dark ink on key pixels only, and key means exactly (0, 0, 0). The sprite functions probably all finish with an Outline call, since on a sheet they draw into an empty cell. On the picture that call finds nothing to mark, so the rim silently disappears.

The sky makes a concrete example. Its Gradient runs from {12, 16, 48} to {70, 50, 120}, so a sky pixel just outside the saucer's edge holds a colour between those two and is not key. Under the present lines, Outline skips it and the saucer's metal meets the sky with no border. If Saucer is drawn on an empty layer instead, the same position is still {0, 0, 0} when Outline reaches it. It becomes kInk, which is {8, 8, 12}, and that value is then copied into the picture.

I want the sprites themselves to stay as they are, because the sheets use the same functions and their result there is right. So the repair belongs in how the picture is composed. A small file-local helper, Stamp, creates a layer of the picture's size, lets the caller draw one sprite on it, and copies the pixels that are not key onto the picture. This relies on a newly constructed Canvas being all key, which is probably so, since the sheets need empty cells as well. Keeping the layer at full picture size means each sprite keeps its present coordinates, and I need no table of sprite sizes.

The obvious alternative is to call Outline on the picture after the sprites are drawn, but it would fail for the same reason: there are no key pixels left to mark. Drawing all the figures on one shared layer is closer, but it breaks down where two of them touch. The player is 20 pixels wide at x = 130 and one chick starts at x = 120, so their areas can overlap. On a shared layer the chick's pixels would already be opaque when the player's rim is drawn, and the rim would be missing there. One layer per figure avoids that. Canvas::Blit might do the copy, but its declaration does not say whether it skips key pixels, so I test IsKey explicitly.

The pixels that must not change are the second example. Where a sprite leaves its layer untouched, IsKey is true and Stamp does not write, so the background colour stays. The ink itself is near-black and not key, so it passes the test and is copied. If a sprite deliberately paints key colour to cut a hole, that hole now shows the scenery behind it instead of a black patch, which is also how the game treats key pixels when it cuts sprites.

The order of the calls stays the same, so whatever covers something else today still covers it, now with its rim included. SaucerPart still goes on after Saucer, and the rays still come last. I leave the Floor loop and the Ray loop drawing straight onto the picture. The tiles form one continuous surface and the rays form a beam of light, and neither is a separate figure that should stand out from its surroundings.

The cost is eight layers of 320 x 240, or 614,400 pixel checks in total, once per run of the generator. That is negligible for an offline tool, so restricting the copy to a rectangle around each sprite is not worth the extra arguments.

A test can call TitlePicture and check that kInk appears in the sky beside the saucer, for instance just outside the disc's left edge. It should also confirm that the canvas is still 320 x 240 and that a sky pixel well away from any figure keeps its colour. The only caller writes the result to the title bitmap, so that file is where the difference shows up.

@@ -138,6 +138,22 @@
     }
 }
 
+namespace {
+
+// Draws one sprite on an empty layer of its own, then lays its opaque pixels over the picture.
+// Outline marks key pixels only, so a sprite drawn straight onto a painted background would get
+// no rim. Each sprite needs a separate layer to keep its rim where it overlaps another one.
+template <typename Draw>
+void Stamp(Canvas& c, Draw draw) {
+    Canvas layer(c.width(), c.height());
+    draw(layer);
+    for (int j = 0; j < c.height(); ++j)
+        for (int i = 0; i < c.width(); ++i)
+            if (!layer.IsKey(i, j)) c.Put(i, j, layer.Get(i, j));
+}
+
+}  // namespace
+
 Canvas TitlePicture() {
     Canvas c(320, 240);
     c.Gradient(0, 0, 320, 172, {12, 16, 48}, {70, 50, 120});
@@ -155,15 +171,16 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 8; ++col) Floor(c, 60 + col * 20, 192 + row * 12);
     c.Fill(60, 228, 160, 4, kSandEdge);
-    Egg(c, 80, 176);
-    Egg(c, 170, 188);
-    Chick(c, 120, 188, 5);
-    Chick(c, 192, 176, 0);
-    Player(c, 130, 174, 16);
-    Gem(c, 100, 184);
+    // The figures are stamped so that they keep the dark rim they have on the sprite sheets.
+    Stamp(c, [&](Canvas& s) { Egg(s, 80, 176); });
+    Stamp(c, [&](Canvas& s) { Egg(s, 170, 188); });
+    Stamp(c, [&](Canvas& s) { Chick(s, 120, 188, 5); });
+    Stamp(c, [&](Canvas& s) { Chick(s, 192, 176, 0); });
+    Stamp(c, [&](Canvas& s) { Player(s, 130, 174, 16); });
+    Stamp(c, [&](Canvas& s) { Gem(s, 100, 184); });
     const int ux = 236, uy = 130;
-    Saucer(c, ux, uy, 0);
-    SaucerPart(c, ux + 20, uy - 7, 1);
+    Stamp(c, [&](Canvas& s) { Saucer(s, ux, uy, 0); });
+    Stamp(c, [&](Canvas& s) { SaucerPart(s, ux + 20, uy - 7, 1); });
     for (int r = 0; r < 4; ++r) Ray(c, ux + 9, uy + 26 + r * 14, r);  // the beam reaches the ground
     return c;
 }
